TCornerType offers InnerRound and InnerLine, but rectangles do not honour them: InnerRound is drawn with the same outward curve as Round, and InnerLine with the same diagonal cut as Bevel. Filled and outlined rectangles should show InnerRound corners as arcs curving into the rectangle and InnerLine corners as rectangular notches, so that the four types look different. Round and Bevel corners must keep their present shape.

TCornerType has four values, but the corner walk reduces them to one flag. `round` is true unless the type is Bevel or InnerLine, and the `corner` lambda then has two outcomes: an outward arc, or a straight line to `to`. InnerRound therefore takes the arc branch and comes out like Round, while InnerLine takes the line branch and comes out like Bevel. FillRect and DrawRect both accept the type and default to Round, so a caller has to ask for an inner type explicitly, and today gets a shape that it did not ask for.

The walk already has what the missing shapes need. For each corner in the set, the path arrives at `from` and has to leave at `to`, and `square` is the point where the two edges would meet. Only the route between `from` and `to` depends on the type, so I replace the flag with a switch on `type` inside the lambda and leave its signature and the calls to it alone. I could instead subtract ellipses and small rectangles from a plain rectangle with QPainterPath, but that means boolean path operations for something that is one arc or two lines per corner. It would also sit awkwardly beside the clockwise walk.

For InnerRound the ellipse has the same radii but is centred on `square`. On that ellipse `from` lies 90 degrees further on than on the outward one, so the arc begins at `start + 90` and sweeps +90 instead of -90. At the bottom-left corner `start` is 270, which gives 360, the same direction as 0, and `from` is indeed to the right of `square` there. For InnerLine the inner point of the notch is `from + to - square`, which works for every corner without a table of signs. The comment on `arcX`, `arcY` and `start` has to say that they describe the outward ellipse, because InnerRound uses a different one.

Take a rectangle from (0, 0) to (100, 40) with both radii 10 and all corners set. At the top right, `from` is (90, 0) and `to` is (100, 10). Under the present lines InnerRound draws an arc about (90, 10), and the point (93, 5) is filled because it is about 5.8 from that centre. With the new arc about (100, 0), the same point is about 8.6 from the centre, inside the cut-out, and stays empty. InnerLine today cuts along the diagonal, which also leaves (93, 5) filled. The new path goes through (90, 10), so the point falls in the notch.

A test should fill such a rectangle on a transparent bitmap and check a pixel like (93, 5) for all four types: filled for Round and Bevel, empty for the two inner types. Checking the mirrored pixels at the other three corners pins down the angles, and a partial corner set should still leave the other corners square. One extreme follows from the geometry: InnerLine radii of half the width and half the height make the notches meet in the centre, so a fill has no area left.

@@ -253,13 +253,13 @@
     path.addRoundedRect(q, xr, yr);
     return path;
   }
-  // Corner by corner: round corners as quarter ellipses, the others cut
-  // straight (bevel) or left square.
-  const bool round = type != TCornerType::Bevel && type != TCornerType::InnerLine;
+  // Corner by corner: a quarter ellipse curving outwards (Round) or inwards (InnerRound), a
+  // straight cut (Bevel) or a rectangular notch (InnerLine). Corners not in the set stay square.
   const qreal l = q.left(), t = q.top(), rr = q.right(), b = q.bottom();
   // Draws one corner of the clockwise walk. The path comes along an edge to "from" and leaves the
-  // corner at "to"; arcX and arcY are the top-left of the full ellipse whose quarter forms the
-  // corner, and start is the angle at which "from" lies on it.
+  // corner at "to"; arcX and arcY are the top-left of the full ellipse whose quarter forms a Round
+  // corner, and start is the angle at which "from" lies on it. InnerRound derives its own ellipse
+  // and angle from these arguments.
   auto corner = [&](TCorner c, QPointF square, QPointF from, QPointF to, qreal arcX, qreal arcY,
                     qreal start) {
     if (!corners.Contains(c)) {
@@ -267,13 +267,27 @@
       return;
     }
     path.lineTo(from);
-    if (round) {
-      // Qt counts angles counter-clockwise from three o'clock, so -90 sweeps clockwise. The
-      // top-right corner starts at 90, the top of its ellipse at (rr - xr, t), and ends at 0, its
-      // right side at (rr, t + yr).
-      path.arcTo(QRectF(arcX, arcY, 2 * xr, 2 * yr), start, -90);
-    } else {
-      path.lineTo(to);
+    switch (type) {
+      case TCornerType::Round:
+        // Qt counts angles counter-clockwise from three o'clock, so -90 sweeps clockwise. The
+        // top-right corner starts at 90, the top of its ellipse at (rr - xr, t), and ends at 0, its
+        // right side at (rr, t + yr).
+        path.arcTo(QRectF(arcX, arcY, 2 * xr, 2 * yr), start, -90);
+        break;
+      case TCornerType::InnerRound:
+        // This ellipse is centred on the square corner and swept counter-clockwise, so the arc
+        // bends into the rectangle. The top-right corner starts at 180, the left side of its
+        // ellipse at (rr - xr, t), and ends at 270, its bottom at (rr, t + yr).
+        path.arcTo(QRectF(square.x() - xr, square.y() - yr, 2 * xr, 2 * yr), start + 90, 90);
+        break;
+      case TCornerType::Bevel:
+        path.lineTo(to);
+        break;
+      case TCornerType::InnerLine:
+        // By way of the notch's inner point, (rr - xr, t + yr) for the top-right corner.
+        path.lineTo(from + to - square);
+        path.lineTo(to);
+        break;
     }
   };
   // The walk starts just after the top-left corner, which is handled last and so ends on this very
